Dragging the edge of the update window makes the release notes box wrap its whole text again at each new width, which is wasted work when the notes are long. Limit how often this happens during a drag, while a single resize still takes effect immediately and the text settles on the final width shortly afterwards.

The release notes box is a plain `QTextEdit`, created in the `PromptWindow` constructor. A `QTextEdit` lays its document out again whenever its viewport width changes, so a drag that delivers many resize events starts a new layout for each of them. Most of those layouts are replaced by the next one almost immediately. This is a path in the window that runs repeatedly and whose cost grows with its content, because the length of the notes is up to whoever publishes the update.

I limit the rate inside a small `QTextEdit` subclass local to this source file. `releaseNote()` in the header returns a `QTextEdit*`, so callers keep the type they use today. Turning wrapping off would be cheaper still, but it would change how the notes read. Waiting for the drag to end before wrapping would leave the text at a stale width throughout. I therefore let the first width change through at once and then ignore resize events for 50 ms. After that, one pass brings the box to its current viewport size.

Suppose the viewport goes from 440 to 450, 460 and 470 pixels wide within 50 ms. Today the text is wrapped for all three new widths. With the pause, it is wrapped at 450 immediately, the next two events return early, and the timer passes on 470 as the new size with 450 as the old one, so there are two layouts. If the width has returned to 450 by then, the old and new widths match and the base handler only has to refresh the scroll bars. A change of height alone outside a pause goes straight through and starts no pause.

The base handler can probably cause a nested resize when a scroll bar appears. That is why `m_waiting` is set only after the base call and is checked again before the timer starts, so a nested event is handled at once and only one timer is pending. Using the box as the timer's context object stops the callback from running after the box is destroyed. A test should check that a single resize wraps synchronously, and that after several quick resizes and a short wait the document's text width matches that of a box resized once to the final size.

@@ -10,13 +10,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Updater {
 
+namespace {
+// Every new width wraps the whole text again, so after one such pass further resizes wait 50 ms
+// and are then handled together, at the size the box has by that time.
+class NotesEdit : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        if (m_waiting) {
+            return;
+        }
+        QTextEdit::resizeEvent(event);
+        // The base handler can resize the viewport again, and that nested call may have set m_waiting.
+        if (!m_waiting && event->size().width() != event->oldSize().width()) {
+            m_waiting = true;
+            const QSize wrapped = event->size();
+            QTimer::singleShot(50, this, [this, wrapped] {
+                m_waiting = false;
+                QResizeEvent latest(viewport()->size(), wrapped);
+                resizeEvent(&latest);
+            });
+        }
+    }
+
+private:
+    bool m_waiting = false;
+};
+} // namespace
+
 PromptWindow::PromptWindow(QWidget* parent)
-    : QWidget(parent), m_version(new QLabel(this)), m_releaseNote(new QTextEdit(this)),
+    : QWidget(parent), m_version(new QLabel(this)), m_releaseNote(new NotesEdit(this)),
       m_update(new QPushButton(QStringLiteral("Update"), this)),
       m_remind(new QPushButton(QStringLiteral("Remind Me Later"), this))
 {
